Let a stop request cut the restart wait short while the tool is reconnecting. Today the worker reads the request during the countdown and then not again until the reconnect attempts are over. A user who asks to disconnect therefore sits through the remaining attempts and may even be told that the connection failed. A request made during the attempts should prevent further ones, skip the reload of the previous page, and end in the normal disconnect without the failure message or the re-enabled connect button. The one-second pauses should also react well before they run out.

RestartWaitWorker has two phases, and only the first takes a stop request seriously. The countdown reads stopRestartWait after each number and breaks. The reconnect phase is guarded by a single check before it starts, and its loop runs on attempt and port alone. The comment at the end of the function admits this: the flag is read again there because the attempts do not look at it. So a stop that arrives just after the countdown is honoured, but only once everything else is finished.

The cost is easy to follow for a printer that does not come back. Suppose the stop arrives during the first attempt and that attempt fails. At present the worker closes the port, sleeps 1000 ms and goes on. As kReconnectAttempts is 4, three more attempts follow, each with its own close and sleep. Then it calls Shutdown, shows MsgConnectFailed, enables the connect button and only then reaches DisconnectAction. The failure text is also misleading, because the user gave the connection up.

The loop should leave as soon as a failed attempt has closed its port and the flag is set. In the same example the worker then closes the port, skips the pause and the three remaining attempts, calls Shutdown and goes to the final steps. I keep Shutdown in this path on purpose. The attempt has worked on the port, and today a failed series always ends with that call, so the port should be let go in the same way. Only the message and EnableConnectButton depend on the flag. A stop during the countdown already reaches DisconnectAction without either of them, so the window side should be able to cope with their absence here too.

An attempt can also succeed while a stop is pending. Today the worker then fetches the previous page over a link that is about to be dropped. That exchange serves nobody, so the fetch needs the flag as a second condition. I leave MsgConnected and back as they are, because the link really is up at that moment, and marking it as back keeps Shutdown out of the way. DisconnectAction then meets a connected port, exactly as it does today in this case.

The pauses are the other half of the delay. A plain sleep of 1000 ms cannot notice anything, so I want a small file-local function that sleeps in steps of 200 ms, looks at the flag before each step and once more at the end, and reports whether the full pause passed undisturbed. A condition variable would wake at once, but whoever sets the flag would have to signal it, and that means changes outside this file. Short steps work with the atomic flag as it stands, and they still go through plat::Sleep, so simulated time keeps applying.

The countdown can use the same pause. If the stop comes 300 ms into the second before the number 12, the worker today sleeps the remaining 700 ms, writes " 12" and breaks. With steps it wakes at 400 ms, writes " 12" and breaks. I keep the number being written before the check, so the sequence of status texts up to a stop does not change. Without a stop, five steps of 200 ms add up to the same nominal second, apart from a little scheduling overhead per step.

One limit remains: EnterPanelMode is a blocking call on the port, and nothing here can interrupt it, so an attempt already running finishes first. Closing the port from another thread would break the rule that one thread uses it at a time. Two comments also need correcting, namely the one in StartRestartWait that speaks of one second and the one before DisconnectAction.

A test should raise the stop from inside a failing EnterPanelMode and expect one attempt, one Shutdown, no MsgConnectFailed, no EnableConnectButton and one DisconnectAction. A second should raise it inside a successful attempt and expect no request for the previous page. A third, without any stop, should still see all four attempts, the failure message and the enabled button.

@@ -132,6 +132,21 @@
   const uint8_t* it = std::search(data + from, data + end, needle.begin(), needle.end(),
                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   return it == data + end ? std::string_view::npos : static_cast<size_t>(it - data);
+}
+
+// The longest a pause of the restart wait sleeps before it looks for a stop request again.
+constexpr uint32_t kStopCheckMs = 200;
+
+// Sleeps for `ms` in short steps and ends early once `stop` is set. Returns false when a stop was
+// asked for, also when that happened during the last step.
+bool PauseUnlessStopped(const std::atomic<uint8_t>& stop, uint32_t ms) {
+  while (ms > 0) {
+    if (stop.load() != 0) return false;
+    const uint32_t step = std::min(ms, kStopCheckMs);
+    plat::Sleep(step);
+    ms -= step;
+  }
+  return stop.load() == 0;
 }
 
 // Each save of a kept page takes a new number, across all bridges of the process, so two saves do
@@ -644,8 +659,8 @@
 // ---- restart wait -------------------------------------------------------------------------
 
 void CPageBridge::StartRestartWait() {
-  // Cleared before the start, or a stop left from an earlier wait would end the new countdown
-  // after one second.
+  // Cleared before the start, or a stop left from an earlier wait would end the new countdown at
+  // its first number.
   ps_.stopRestartWait.store(0);
   ps_.restartThread.Start([this] { RestartWaitWorker(); });
 }
@@ -658,11 +673,11 @@
   // other.
   const std::string base = ps_.owner != nullptr ? ps_.owner->StatusText() : std::string();
   for (int n = kRestartCountdown; n >= 1; --n) {
-    plat::Sleep(1000);
+    PauseUnlessStopped(ps_.stopRestartWait, 1000);
     char number[16];
     std::snprintf(number, sizeof number, kCountdownFormat, n);
     ps_.SetStatus(base + number, false);
-    // A stop request is noticed within about a second, and the reconnect is then skipped.
+    // A stop request cuts the pause above short, and the reconnect is then skipped.
     if (ps_.stopRestartWait.load() != 0) break;
   }
 
@@ -680,19 +695,25 @@
           previous = ps_.previousPage;
           previousLocal = ps_.previousLocalPath;
         }
-        if (!previous.empty()) FetchPage(previous, previousLocal, true);
+        // After a stop the link is given up again right below, so the page is not worth fetching.
+        if (!previous.empty() && ps_.stopRestartWait.load() == 0)
+          FetchPage(previous, previousLocal, true);
         back = true;
         break;
       }
       // Each failed attempt closes the port and waits a second, so the next one starts from a
-      // closed port.
+      // closed port. A stop asked for by then skips the attempts that are left.
       port->Close();
-      plat::Sleep(1000);
+      if (!PauseUnlessStopped(ps_.stopRestartWait, 1000)) break;
     }
     if (!back) {
       if (port != nullptr) port->Shutdown();
-      ps_.SetStatus(MessageText(MsgConnectFailed), false);
-      win_.EnableConnectButton();
+      // After a stop the connection was given up and did not fail; DisconnectAction below takes
+      // care of the window.
+      if (ps_.stopRestartWait.load() == 0) {
+        ps_.SetStatus(MessageText(MsgConnectFailed), false);
+        win_.EnableConnectButton();
+      }
     }
   }
 
@@ -701,8 +722,8 @@
   ps_.navState.store(kNavFree);
   ps_.navCount.store(1);
   ps_.restartThread.Invalidate();
-  // The flag is read again because the reconnect attempts do not look at it; a stop asked for
-  // during them takes effect here.
+  // A stop only cuts the steps above short; the disconnect itself happens here, whether the stop
+  // came during the countdown, the reconnect attempts or the fetch after them.
   if (ps_.stopRestartWait.load() != 0) win_.DisconnectAction();
 }
 
